A session recorded with `--record` can turn out useless for `--replay`, and the player only learns this afterwards. The recorder writes past the largest file a replay loads, writes infinite or NaN coordinates and axis values as null, and throws when a gamepad or scene name is not valid UTF-8. A recording should stop before that size with an error in the log and count as failed at the end, yet stay playable up to there. Such numbers and names should be stored in a form replay accepts. Axis or screen events that replay cannot accept should be left out.

The recorder and the replay share one format, but only the replay side enforces all of its limits. One refused event or one byte too many costs the whole recording, because a damaged file is refused whole. The writer should therefore respect the same limits while the session is still running. I see three ways in which it does not: the file size, the numbers and the text.

The size is the most likely to hurt. `EndFrame` dumps the frame and writes it with no regard to how much is already in the file. A replay loads at most `InputReplay::kMaxFileBytes`, which is 64 MiB. A motion event such as `{"mouseMotion":[1.0,0.0]}` takes 26 bytes with its comma, so a mouse that reports 1000 times a second fills that limit in about 43 minutes through motion alone. Every write succeeds, and yet the result cannot be loaded.

The numbers go wrong in `Point`, which puts both coordinates into the array as they come. The JSON library has no notation for infinity or NaN and prints `null` for them. The same happens to the value in `OnGamepadAxis` and to the width and height in `OnScreenSize`. The reader wants a finite number in those places, so a single bad coordinate makes the file unreadable.

The text fails earlier and harder. `dump()` with its default arguments throws a `type_error` when a string is not valid UTF-8. A gamepad name comes from the device, so the recorder has no say in its bytes. The exception would leave `EndFrame` in the middle of the game, and a scene name with such bytes would do the same in `StartRecording`.

For the size, I check each frame line before it is written. `EndFrame` builds the complete line, newline included, and `FitsReplay` adds its length to `out_.tellp()`. I prefer the stream position to a counter of my own, since a counter would need a new member in the class and would have to include the header line as well. The position already counts everything handed to the stream, including characters still in the buffer.

When the line does not fit, it is not written at all. The file then ends after a complete frame, and the part before the limit still replays. Writing as much of the line as fits would be worse, because a cut line is not valid JSON. Raising the limit would only postpone the problem, and merging motion events would change what is recorded, since the recorder is meant to keep each injection as it arrived.

Stopping this way sets `failed_`, closes the stream, removes the observer and logs an error. `FinishRecording` then returns false and leaves `error` alone, just as it does after a write failure in `EndFrame`. That agrees with its contract in the class, which promises false when any part of the recording did not reach the file and an empty `error` when the failure was already logged. The comment in `FinishRecording` has to mention this second reason.

Closing can itself fail, because the last buffered characters may not fit on the disk. I therefore look at the stream after `close()` and choose the message from its state. If the close succeeded, the log says that the largest size was reached; otherwise it says that the recording could not be written. Telling the player that only the size stopped the recording would be wrong when its tail is lost. A position below zero means that the target cannot report one, as with a pipe, or that the stream has already failed, and then the write goes ahead as it does today.

For the numbers, I store the nearest finite float instead of dropping the event. Leaving out the release of a mouse button because its position is bad would keep the button held for the rest of the replay. `Recordable` turns infinity into the largest float of the same sign, and NaN into 0, as no number is nearer to it. The replayed position differs from the live one in those cases, but the press, the release and the order of events survive. Finite values pass through unchanged, so ordinary recordings keep their exact text.

Two events are left out instead. An axis equal to `GamepadAxis::Count` names no axis, and the reader probably refuses it, just as `OnGamepadButton` already assumes for a button equal to `Count`. A screen whose width or height is not above zero has no usable substitute either. The condition is written as `!(width > 0)` so that NaN fails it too. `Input` refuses sizes below 1 with a warning, so I expect this guard to matter mainly for NaN.

For the text, `RecordingLine` calls `dump` with the library's `replace` error handler, which writes U+FFFD for each invalid sequence. Valid names come out as before. Both the header and the frames go through this function, so they treat strings alike. Validating the name in `OnConnectGamepad` alone would leave the scene name uncovered.

Two small inputs show the difference. A mouse move to (infinity, 20) is written today as `{"mouseMove":[null,20.0]}`, and afterwards as `{"mouseMove":[3.4028234663852886e+38,20.0]}`, which reads back as the largest float. A gamepad named `Pad\xFF` makes `EndFrame` throw today; afterwards the line holds `Pad` followed by U+FFFD, and the frame is written with its other events.

For the size, take a short header and then one gamepad name of 1 MiB in every frame. Each frame line is a little longer than 1 MiB, so 63 of them fit and the 64th would pass 64 MiB. Today that line is written and the file becomes too large to load. With the check, `EndFrame` stops at the 64th frame, and a replay of the file has 63 frames.

A test should pin down that last case: `recording()` turns false, `FinishRecording` returns false with an empty `error`, and `Load` accepts the file. Further tests should record infinite and NaN positions, an infinite axis value and a name with a stray byte, and then parse the result. The frame length needs no treatment here, because the window never records frames longer than the replay accepts. The failing write to `/dev/full` must still surface in `FinishRecording`, and I expect that to hold because asking for the position should not by itself push the buffer out, though this depends on the standard library and is worth checking.

@@ -1,6 +1,7 @@
 // Writing and reading the input stream. Reading checks every line before anything plays, so a damaged file is
 // refused whole with the line that is wrong; the reader keeps the content files' guards (a regular file within
-// a size limit, a nesting limit per line, typed reads).
+// a size limit, a nesting limit per line, typed reads). Writing keeps the numbers, the names and the size of the
+// file to what that check accepts, since one bad event or one byte too many would cost the whole recording.
 #include "app/InputRecording.h"
 
 #include "platform/core/Log.h"
@@ -25,7 +26,36 @@
 // A name moved here would replay as another phase.
 constexpr std::array<const char*, 5> kPhaseNames = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
 
-json Point(engine::Vector2 p) { return json::array({p.x, p.y}); }
+// The finite number nearest to `value`. JSON has no infinity and no NaN: the library prints both as
+// null, which ReadFloat refuses. Infinity becomes the largest float of its sign; NaN is near to
+// nothing and becomes 0. Finite values come back unchanged.
+float Recordable(float value) {
+    if (std::isnan(value)) return 0.0f;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(value, -kLargest, kLargest);
+}
+
+// The event is kept with a corrected position and not dropped: without its release, a button or a
+// touch would stay down for the rest of the replay.
+json Point(engine::Vector2 p) { return json::array({Recordable(p.x), Recordable(p.y)}); }
+
+// One line of the file, newline included. A gamepad's name comes from the device and may not be valid
+// UTF-8, on which a plain dump() throws; here U+FFFD takes the place of the bad bytes.
+std::string RecordingLine(const json& value) {
+    std::string line = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    line += '\n';
+    return line;
+}
+
+// Whether the file, with `line` added, is still small enough for InputReplay::Load. The position
+// counts what was handed to the stream, buffered characters included.
+bool FitsReplay(std::ofstream& out, const std::string& line) {
+    const std::streamoff written = out.tellp();
+    // A pipe has no position, and neither has a stream that already failed. Both go on to the write,
+    // and EndFrame then looks at its result.
+    if (written < 0) return true;
+    return static_cast<std::uintmax_t>(written) + line.size() <= InputReplay::kMaxFileBytes;
+}
 
 // Each reader checks one member of a recorded event by its type and range; false when it does not fit.
 bool ReadInt(const json& event, const char* key, int& out) {
@@ -175,7 +205,7 @@
     json header = {{"recording", 1}, {"scene", scene}};
     // Without a seed the member is left out altogether, and Parse accepts a header that lacks it.
     if (seed) header["seed"] = *seed;
-    out_ << header.dump() << '\n';
+    out_ << RecordingLine(header);
     // Observing starts after the header is out, so the header is the first line, as Parse
     // requires. Input that arrived before this call is not in the recording.
     input_.SetObserver(this);
@@ -187,10 +217,28 @@
 // 1/60 s is written as 0.01666666753590107 and the replay steps by the same amount.
 void InputInjector::EndFrame(float dt) {
     if (!out_.is_open()) return;
-    out_ << json{{"dt", dt}, {"events", frame_}}.dump() << '\n';
+    const std::string line = RecordingLine(json{{"dt", dt}, {"events", frame_}});
     // Reset to an empty array and not to null: a frame without input must be written as "events":
     // [], since Parse refuses anything but an array there.
     frame_ = json::array();
+    // Load refuses a file beyond its size limit as a whole, so the recording ends before the line
+    // that would cross it. The file then closes after a complete frame and replays up to there.
+    if (!FitsReplay(out_, line)) {
+        // The rest of the session is missing from the file, which FinishRecording has to report.
+        failed_ = true;
+        out_.close();
+        input_.SetObserver(nullptr);
+        // Closing writes the last buffered lines and can fail like any other write. In that case
+        // the file is damaged, and the size is not what the player needs to hear about.
+        if (out_) {
+            engine::log::Error("The input recording {0} has reached the largest size that can be replayed; it stops here",
+                               file_);
+        } else {
+            engine::log::Error("The input recording {0} could not be written; it stops here", file_);
+        }
+        return;
+    }
+    out_ << line;
     // The stream is buffered, so a full disk may show up some frames after the line that did not
     // fit. Closing the file makes later calls return at the top, and failed_ keeps the result for
     // FinishRecording.
@@ -205,8 +253,8 @@
 // Returns true when nothing was being recorded. Events noted after the last EndFrame are not
 // written, because they belong to no finished frame.
 bool InputInjector::FinishRecording(std::string& error) {
-    // `error` stays untouched on this path when EndFrame failed, as the failure was logged at that
-    // moment.
+    // `error` stays untouched on this path when EndFrame stopped the recording, be it for a failed
+    // write or for the size of the file, as the reason was logged at that moment.
     if (failed_) return false;
     if (!out_.is_open()) return true;
     out_.flush();
@@ -269,7 +317,12 @@
     if (key == engine::Key::None || key == engine::Key::Count) return;
     Note({{"key", std::string(engine::KeyName(key))}, {"down", down}});
 }
-void InputInjector::OnScreenSize(float width, float height) { Note({{"screen", json::array({width, height})}}); }
+void InputInjector::OnScreenSize(float width, float height) {
+    // ReadEvent refuses a size that is not above zero, and no other size could stand in for it, so
+    // the event is left out. Written this way round, the test catches NaN as well.
+    if (!(width > 0) || !(height > 0)) return;
+    Note({{"screen", Point({width, height})}});
+}
 void InputInjector::OnGamepadButton(int id, engine::GamepadButton button, bool down) {
     // Count is what ReadEvent takes as an unknown button name, so it is kept out of the file for
     // the same reason as the None key.
@@ -277,8 +330,12 @@
     Note({{"pad", id}, {"button", std::string(engine::GamepadButtonName(button))}, {"down", down}});
 }
 void InputInjector::OnGamepadAxis(int id, engine::GamepadAxis axis, float value) {
-    // The axis goes out as its number, which ReadEvent checks against GamepadAxis::Count.
-    Note({{"pad", id}, {"axis", static_cast<int>(axis)}, {"value", value}});
+    // The axis goes out as its number, which ReadEvent checks against GamepadAxis::Count. Count
+    // itself is no axis and would be refused there, so it is kept out of the file.
+    if (axis == engine::GamepadAxis::Count) return;
+    // An infinite value is stored as the largest float. The Input clamps axis values, so the replay
+    // still reads full travel.
+    Note({{"pad", id}, {"axis", static_cast<int>(axis)}, {"value", Recordable(value)}});
 }
 void InputInjector::OnConnectGamepad(int id, const std::string& name) { Note({{"padConnect", id}, {"name", name}}); }
 void InputInjector::OnDisconnectGamepad(int id) { Note({{"padDisconnect", id}}); }
